The rule for which characters become character references is spelled out three times: in `htmlEscape`, in `htmlContentEscape`, and again as bare byte counts in `escapedUtf8Size`. The opening comment warns that a change to either escaper must be repeated in the size function, because sizes worked out in advance otherwise stop matching what is written. Nothing but that comment protects the match.

Please state the rule once, so that the escaped text and its predicted size cannot drift apart when the rule changes. The three functions must keep their signatures, and the text and sizes they return today must stay the same.

The present code holds the escaping rule in three forms. `htmlEscape` has a switch that appends "&amp;", "&lt;", "&gt;", "&quot;" or "&#39;". `htmlContentEscape` has an if chain that handles only "<" and "&". `escapedUtf8Size` has a third version, where the same decisions appear as the numbers 4, 5, 6 and 1, selected by the `content` flag. The opening comment admits that the third version repeats the other two and asks the reader to keep them in step.

That is a weak guarantee, because the numbers do not say where they come from. If somebody changes how `htmlEscape` writes the apostrophe, the 5 in the `u'\''` case of `escapedUtf8Size` becomes wrong, and the compiler has nothing to object to. The mistake surfaces only where a predicted size is compared with the bytes actually produced.

The prediction is used for real work. The page writer adds `escapedUtf8Size` to a running size and elsewhere produces the pieces with `htmlEscape` and `htmlContentEscape`, and the page code also does arithmetic with the size of an escaped description. A wrong count there would probably mean a page whose announced length differs from its body, so the match should follow from the structure of the code.

The direct solution is one function that answers the question all three share: what is the character at this position written as? I call it `writtenAt`. It takes the text, an index, the `following` character and the `content` flag, and it returns a `QStringView`. The view is either a character reference or the one-unit slice of the text that holds the character itself. A caller can therefore use the result without knowing whether anything was replaced.

I considered returning an empty view for "no replacement", but then each caller needs a branch that goes back to the original character, and that branch is one more thing to repeat. I also considered having `escapedUtf8Size` call an escaper and measure the result. That would be correct by construction, but it would build a whole string just to learn its length, and the present comment makes a point of the size function not building one. Returning a view keeps that property, since a slice refers to the caller's text and the references are string literals with static lifetime.

With `writtenAt` in place, the two escapers differ only in their arguments. A second helper, `escapeText`, keeps the existing reservation of the text's size plus one eighth and appends the view for each index. `htmlEscape` calls it with `content` false and a null `following`, while `htmlContentEscape` passes on its own `following` and sets `content` to true. `escapedUtf8Size` runs over the same indices and adds `utf8Size` for each character of each view.

The ampersand is the only case that needs care, because its answer depends on the next character when `content` is set. Today both `htmlContentEscape` and `escapedUtf8Size` look ahead, each with its own bounds check. The single version takes `text[i + 1]` when that index is inside the text and `following` otherwise, then keeps the plain "&" only when `content` is set and `startsReference` says no. When `content` is false the result is always "&amp;", whatever the next character is, which is what the `htmlEscape` switch does now.

The text `<"a">` shows that the numbers come out the same. Under the present lines `escapedUtf8Size` adds 4, 6, 1, 6 and 4, which is 21 bytes without `content`, and 4, 1, 1, 1 and 1, which is 8 bytes with it. Under the new lines the views without `content` are "&lt;", "&quot;", "a", "&quot;" and "&gt;", and their ASCII characters add up to 21 again. With `content` only the first character is replaced, so the total is 8. The difference is that these totals are now derived from the strings the escapers append.

For the ampersand, take `a&b` and `a & b`. As content, the first is written `a&amp;b` and measures 7 bytes, because "b" could start a reference. The second is left alone and measures 5 bytes, because a space could not. Through `htmlEscape` both ampersands are replaced, which gives 7 and 9 bytes. The present and the new lines agree on all four results.

A text that ends in "&" shows a limit that I leave as it is. `htmlContentEscape` on `a&` gives `a&amp;` when `following` is "b" and `a&` when it is null. `escapedUtf8Size` has no `following` parameter, and today it counts a final "&" in content as 1 byte, so `a&` measures 2. I pass a null character in that position, which keeps the 2. A size is therefore right for a text measured whole and not for a slice of a longer one, exactly as before, and a new parameter would have to be declared in the header anyway.

The views without a replacement hold one UTF-16 unit, not one code point. That is deliberate: the present loops also go unit by unit, and `utf8Size` takes a single `QChar`, so each half of a surrogate pair still reaches it on its own. Decoding code points in `writtenAt` would make the size function depend on a different unit for no gain here.

The order of definitions has to change a little. `htmlEscape` stands above the unnamed namespace today, but it now needs a helper that itself uses `startsReference`. I move `htmlEscape` below the namespace, next to `htmlContentEscape`, instead of adding a forward declaration. The header declares it already, so callers are unaffected. The opening comment also has to change, because its instruction to repeat every change in the size function becomes false. It should say instead that one helper makes the choices and that the size function measures what the helper returns.

There is a small cost. Appending a one-unit view may be slightly slower than appending a `QChar`, and measuring a reference takes a short inner loop where the present code adds a constant. The work stays linear in the length of the text, and I consider that a fair price for having one rule. Copying whole unescaped runs at once could be faster, but it would complicate the shared loop, and no behaviour depends on it.

A test should pin down the agreement itself: for a set of texts and both values of `content`, `escapedUtf8Size` equals the size of the matching escaper's output in UTF-8. An existing test already makes that comparison with `content` set to true. Useful inputs are each of the five special characters alone, "&" before a letter, a digit, "#", a space and a non-ASCII letter, a final "&" with a null `following`, and the empty text. The exact strings deserve checks too, because a comparison of sizes alone would accept a wrong reference whenever both sides measure the same one.

@@ -5,37 +5,10 @@
 
 // Turns text into HTML and wraps it in small complete pages. Two escapers serve different places:
 // one covers quoted attributes as well as content, the other does the least that element content
-// needs. The size function repeats the choices of both without building a string, so a change to
-// either escaper must be made there too, or sizes worked out in advance stop matching what is
+// needs. One helper makes the choices of both, and the size function measures what that helper
+// returns without building a string, so sizes worked out in advance follow any change in what is
 // written. The page builders put ready markup into one shared frame, so escaping happens before
 // that step.
-QString htmlEscape(const QString &text)
-{
-    QString escaped;
-    escaped.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            escaped += u"&amp;";
-            break;
-        case u'<':
-            escaped += u"&lt;";
-            break;
-        case u'>':
-            escaped += u"&gt;";
-            break;
-        case u'"':
-            escaped += u"&quot;";
-            break;
-        case u'\'':
-            escaped += u"&#39;";
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
-}
 
 namespace {
 
@@ -44,6 +17,40 @@
 bool startsReference(QChar c)
 {
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'#');
+}
+
+// What the character at `i` is written as: a character reference, or the character itself as a
+// slice of the text. `following` is the character after the text and matters only for content.
+QStringView writtenAt(QStringView text, qsizetype i, QChar following, bool content)
+{
+    const QStringView self = text.mid(i, 1);
+    switch (text[i].unicode()) {
+    case u'&': {
+        // As content, "a&b" becomes "a&amp;b", while "a & b" is left alone. At the end of the text
+        // the decision falls to `following`.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : following;
+        return content && !startsReference(next) ? self : QStringView(u"&amp;");
+    }
+    case u'<':
+        return QStringView(u"&lt;");
+    case u'>':
+        return content ? self : QStringView(u"&gt;");
+    case u'"':
+        return content ? self : QStringView(u"&quot;");
+    case u'\'':
+        return content ? self : QStringView(u"&#39;");
+    default:
+        return self;
+    }
+}
+
+QString escapeText(QStringView text, QChar following, bool content)
+{
+    QString escaped;
+    escaped.reserve(text.size() + text.size() / 8);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        escaped += writtenAt(text, i, following, content);
+    return escaped;
 }
 
 qint64 utf8Size(QChar c)
@@ -58,49 +65,24 @@
 
 } // namespace
 
+QString htmlEscape(const QString &text)
+{
+    return escapeText(text, {}, false);
+}
+
 QString htmlContentEscape(QStringView text, QChar following)
 {
-    QString escaped;
-    escaped.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'<') {
-            escaped += u"&lt;";
-        } else if (c == u'&') {
-            // At the end of the text the decision falls to `following`. "a&b" becomes "a&amp;b",
-            // while "a & b" is left alone.
-            const QChar next = i + 1 < text.size() ? text[i + 1] : following;
-            escaped += startsReference(next) ? QStringView(u"&amp;") : QStringView(u"&");
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+    return escapeText(text, following, true);
 }
 
 qint64 escapedUtf8Size(QStringView text, bool content)
 {
     qint64 size = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        switch (text[i].unicode()) {
-        case u'&':
-            // The whole condition chooses between 5 bytes ("&amp;") and 1. For example, <"a">
-            // takes 4+6+1+6+4 = 21 bytes with htmlEscape and 4+1+1+1+1 = 8 as content.
-            size += !content || (i + 1 < text.size() && startsReference(text[i + 1])) ? 5 : 1;
-            break;
-        case u'<':
-        case u'>':
-            size += content && text[i] == u'>' ? 1 : 4;
-            break;
-        case u'"':
-            size += content ? 1 : 6;
-            break;
-        case u'\'':
-            size += content ? 1 : 5;
-            break;
-        default:
-            size += utf8Size(text[i]);
-        }
+        // For example, <"a"> takes 4+6+1+6+4 = 21 bytes with htmlEscape and 4+1+1+1+1 = 8 as
+        // content. Nothing is known to follow the text, so a final "&" in content counts as 1.
+        for (const QChar c : writtenAt(text, i, {}, content))
+            size += utf8Size(c);
     }
     return size;
 }
